Chinese, Japanese and Korean menu labels often carry their access key in brackets directly after the text, as in "文件(&F)" or "保存(&S)...". Their plain text comes out as "文件(F)" and "保存(S)...". It should read "文件" and "保存...", because the bracketed letter is no part of the name.

`menu_text_without_marks` knows two forms: a doubled "&", which becomes one "&", and a "&" before an ASCII letter or digit, which is dropped while the character after it is kept. That suits "Cu&t", where the key is a letter of the word. In "文件(&F)" the word has no Latin letter to mark, so the key is appended in brackets and the whole group is the mark. The present loop drops just the "&" and returns "文件(F)".

I recognise the whole group "(&X)" in the loop before the "&" handling sees it, and step over its four characters. The group counts when it ends the label or when just an ellipsis follows, as three dots or as the single character U+2026. The ellipsis is then copied as usual, so "保存(&S)..." gives "保存..." instead of "保存(S)...". The test for a letter or digit is now needed twice, so it moves into a small helper that both places use, with the same ranges as before.

The risk is a label whose brackets are real text. "Plan (&B)" gives "Plan (B)" today and should keep doing so. I therefore require a character other than a space directly before the bracket, which is how these labels are usually written. Checking for non-ASCII text instead would miss a label such as "Web(&W)". A label that is nothing but "(&A)" still gives "(A)", because removing the group would leave it empty. A group in the middle of a label also keeps its brackets.

The page menu commands use this function for the text of predefined items. The GTK side builds its labels through `gtk_label`, which probably keeps the bracketed key so that it can be underlined; that is worth checking. The existing parameterised test compares a text with its shown form, so it can take "文件(&F)", both ellipsis forms, "Plan (&B)" and "(&A)" as further cases.

@@ -87,9 +87,29 @@
   return bar;
 }
 
+namespace {
+
+bool is_access_key(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the rest of a label is a key put behind the text, as in "文件(&F)" or "保存(&S)...".
+bool is_appended_key(std::string_view rest) {
+  if (rest.size() < 4 || !rest.starts_with("(&") || !is_access_key(rest[2]) || rest[3] != ')') return false;
+  std::string_view tail = rest.substr(4);
+  return tail.empty() || tail == "..." || tail == "\u2026";
+}
+
+}  // namespace
+
 std::string menu_text_without_marks(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    // After a space the brackets belong to the label: "Plan (&B)" becomes "Plan (B)".
+    if (i > 0 && text[i - 1] != ' ' && is_appended_key(text.substr(i))) {
+      i += 3;
+      continue;
+    }
     // A "&" at the very end has nothing to mark and is copied as it stands.
     if (text[i] == '&' && i + 1 < text.size()) {
       char next = text[i + 1];
@@ -101,7 +121,7 @@
         continue;
       }
       // Drops the mark alone; the letter or digit after it is copied in the next round.
-      if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9')) continue;
+      if (is_access_key(next)) continue;
     }
     out += text[i];
   }
